On a page of the symbols window, the only way to leave room in front of a button is an extra "Symbol" entry with "HideButton", a dummy that has to be kept in the file and moved along with the real symbol. Let a symbol ask for the room itself: a "ButtonBlankCells" value gives the number of cells to keep free to the left of its button. The room and the button must stay in one row, and a large number must not push a button that fits the row past the right edge. The file's "Defaults" do not apply to this value. Pages without it, and floating toolbars, keep their layout.

LayoutPage gives each shown symbol one rectangle by passing its FlowButtonSize and the presence of "NewRow" to flow.Next. Nothing else about the symbol influences where its button lands in the row. An author can start a new row, but cannot separate two groups of buttons within a row or indent a row.

The existing substitute is a symbol with "HideButton". It takes a place in the flow and comes back in the result as a slot whose hidden member is true. That works, but the gap then belongs to a separate entry and not to the symbol that needs it. If the author moves or deletes the real symbol, the dummy stays behind. The dummy and the button are also two separate calls of flow.Next, so the row can break between them. The dummy then sits at the end of one row and the button starts the next one without its gap.

I therefore want a value on the symbol itself, "ButtonBlankCells", which counts whole cells. Cells are a better unit than pixels here, because the cell width comes in through SymbolCellSize and can differ from window to window. One blank cell has to move the button by cell.width + kGap, which is as far as a hidden one-cell symbol would move it. That keeps columns aligned between a row with blanks and a row of plain buttons.

The simplest way to keep blanks and button together is to ask the flow for one rectangle that covers both, and then cut the blank part off its left side. The flow's contract is that a row ends when the next button would pass the right edge, so it judges the combined width and moves both parts together. The height I pass is the button's own height, so blanks do not make a row higher. The alternative is a separate call of flow.Next for the blanks, but that would bring back the break between gap and button. Extending CButtonFlow itself would change a class that the toolbar layout also uses, for something only LayoutPage needs.

Take cells 42 wide, an origin at x = 20 and a right edge of 200, with two one-cell symbols. Today the first button is at x = 20 and the second at 20 + 42 + 3 = 65, whatever "ButtonBlankCells" says, because the value is not read. With a value of 1 on the second symbol, the flow is asked for 45 + 42 = 87 pixels and returns a rectangle that starts at 65. Cutting off 45 pixels leaves a button at x = 110, still 42 wide. A third button then starts at 65 + 87 + 3 = 155, exactly where it would stand behind a hidden symbol.

A large number needs a limit. Without one, the combined width could exceed the whole row, and the button would end up past the right edge even at the start of a row. The limit follows from the row: the free width beside the button, divided by the step of one cell and rounded down. In the example that is (180 - 42) / 45 = 3, so a value of 9 counts as 3. On the first symbol the button then lands at 20 + 135 = 155 and ends at 197, inside 200. A fixed maximum like the 4 and 8 of the size factors would not do, since a button two cells wide has room for fewer blanks than a button of one cell.

The limit also covers the case where the button alone is wider than the row. The free width is then negative, and std::max raises the result to 0, so such a button gets no blanks and is requested with the same size as today. It also means that std::clamp always receives an upper bound that is not below its lower bound. The count is limited before it is multiplied, so a huge number in a symbol file cannot overflow the width.

Reading the number is nearly what factorOf does, except that factorOf raises 0, negative and missing values to 1. For blanks, a missing value has to mean 0, otherwise every button would move. I split the reading into numberOf with a lower bound as a parameter, and factorOf passes 1 to it. The size factors therefore keep their results, and the text is still converted by Symbols::IntegerOfText, as the other integer values of a symbol are.

Whether "Defaults" should apply is a real choice. The size factors fall back to them because LayoutPage passes the file on. A default number of blanks would put a gap in front of every button on every page, which is hardly what anyone means by it. "NewRow" and "HideButton" are looked up on the symbol alone, and blanks are a matter of position like them. I read the value without the file, so only the symbol's own value counts.

FlowButtonSize has to keep returning the button's size alone. The toolbar layout calls it as well and passes the result straight to its own flow, so blanks included there would widen toolbar buttons instead of moving them. A symbol can probably appear both on a page and in a toolbar, and there the value simply has no effect.

Tests should first pin down that a page without the value yields the same rectangles as before, and then the shift to x = 110. After that come the limit of 3, a symbol with both "NewRow" and blanks, and a button whose blanks force it into the next row, where it must appear indented. An exact fit is worth a case too: with 36-pixel cells, an origin at x = 4 and a right edge of 118, two blanks put the button at 82 and its end exactly at 118, while a right edge of 117 leaves room for only one. A hidden symbol with blanks should shift in the same way, since it runs through the same code.

@@ -2,7 +2,8 @@
  * Sizes symbol buttons and places them in rows. CellSizeFor derives the cell from the window.
  * FlowButtonSize widens a cell by the symbol's factors. CButtonFlow then hands out rectangles left
  * to right and wraps at the right edge. LayoutPage walks a page's children through one flow
- * started at ButtonOrigin, so the rectangles depend on the children's order.
+ * started at ButtonOrigin, so the rectangles depend on the children's order. On a page, a symbol
+ * can keep cells free to the left of its button with "ButtonBlankCells".
  */
 #include "symbol_page_layout.h"
 
@@ -21,11 +22,16 @@
 // The same 3-pixel gap separates buttons in a row and rows from each other.
 constexpr int kGap = 3;
 
-// Without a file, only the symbol's own value is read. The clamp turns 0, negative or missing
-// values into 1 and caps them at `highest`.
+// The number stored under `key`, kept within `lowest` ... `highest`. Without a file, only the
+// symbol's own value is read. A missing or non-numeric value reads as 0 before the clamp.
+int numberOf(const CSymbolFile* file, const CNode* symbol, const QString& key, int lowest, int highest) {
+    const QString text = file ? file->GetSymbolValue(symbol, key) : Symbols::GetSymbolValue(symbol, key);
+    return std::clamp(Symbols::IntegerOfText(text), lowest, highest);
+}
+
+// A size factor: 0, negative or missing values turn into 1, and `highest` caps the others.
 int factorOf(const CSymbolFile* file, const CNode* symbol, const QString& key, int highest) {
-    const QString text = file ? file->GetSymbolValue(symbol, key) : Symbols::GetSymbolValue(symbol, key);
-    return std::clamp(Symbols::IntegerOfText(text), 1, highest);
+    return numberOf(file, symbol, key, 1, highest);
 }
 
 // Example: cell 36, factor 2 gives (36 + 3) * 2 - 3 = 75, which is two cells plus the one gap
@@ -34,12 +40,31 @@
     return factor > 1 ? (cell + kGap) * factor - kGap : cell;
 }
 
+// The width of the blank cells in front of a symbol's button, each with the gap behind it; 0
+// without "ButtonBlankCells". The file's defaults are left out on purpose: they would put a gap
+// in front of every button. No more cells count than fit beside the button in a row of
+// `rowWidth`, so that a large number cannot push the button past the right edge.
+int blankWidth(const CNode* symbol, const SymbolCellSize& cell, int buttonWidth, int rowWidth) {
+    const int step = cell.width + kGap;
+    const int room = std::max(0, (rowWidth - buttonWidth) / step);
+    return numberOf(nullptr, symbol, QStringLiteral("ButtonBlankCells"), 0, room) * step;
+}
+
+// The flow sees the blank and the button as one piece, so they always wrap together. The result
+// is the button's part of that piece.
+QRect nextBehindBlank(CButtonFlow& flow, const QSize& size, int blank, bool newRow) {
+    const QRect piece = flow.Next(QSize(blank + size.width(), size.height()), newRow);
+    return piece.adjusted(blank, 0, 0, 0);
+}
+
 } // namespace
 
 QPoint ButtonOrigin(const QRect& control) {
     return {control.x(), BottomOf(control) + 5};
 }
 
+// The size of the button alone. Blank cells in front of it are added by LayoutPage, since the
+// toolbars use this size too and have no blank cells.
 QSize FlowButtonSize(const CSymbolFile* file, const CNode* symbol, const SymbolCellSize& cell) {
     return {spanned(cell.width, factorOf(file, symbol, QStringLiteral("ButtonSizeWidthFactor"), 4)),
             spanned(cell.height, factorOf(file, symbol, QStringLiteral("ButtonSizeHeightFactor"), 8))};
@@ -82,6 +107,10 @@
     return cell;
 }
 
+// Example: cells 42 wide, origin x 20 and a right edge of 200. "ButtonBlankCells" 1 moves the
+// second button of a row from x = 65 to 65 + 42 + 3 = 110. On the first button a value of 9
+// counts as trunc((180 - 42) / 45) = 3, which gives x = 20 + 3 * 45 = 155 and a right edge of
+// 197.
 std::vector<SymbolButtonSlot> LayoutPage(const CSymbolFile& file, const CNode& page,
                                          const SymbolCellSize& cell, QPoint origin, int clientRight,
                                          const std::function<bool(const CNode*)>& symbolShown) {
@@ -93,9 +122,12 @@
         // symbols still take one.
         if (symbol->GetName() != QLatin1String("Symbol") || !symbolShown(symbol))
             continue;
+        const QSize size = FlowButtonSize(&file, symbol, cell);
+        const int blank = blankWidth(symbol, cell, size.width(), clientRight - origin.x());
         // "NewRow" and "HideButton" count by their presence alone; their values are never read.
-        const QRect rect = flow.Next(FlowButtonSize(&file, symbol, cell),
-                                     symbol->FindLeaf(QStringLiteral("NewRow")) != nullptr);
+        // With "NewRow" the blank cells indent the new row.
+        const QRect rect = nextBehindBlank(flow, size, blank,
+                                           symbol->FindLeaf(QStringLiteral("NewRow")) != nullptr);
         placed.push_back({symbol, rect, symbol->FindLeaf(QStringLiteral("HideButton")) != nullptr});
     }
     return placed;
